The long-carrier thermal test can fail although the controller behaves correctly. Its wait for the alarm commands accepts an "AB0;" from anywhere in the board's command log, including before the carrier, and it does not wait for "AT11;" at all. The checks that follow then demand both commands after "MP1;". The temperature log, the end-of-alarm trace and the clearing of the alarm code are likewise read once, without a wait. Make the test wait for what it checks, after the right event, and say which commands did not arrive. Cover the command search with a small test that needs no board.

The test runs the Linear thread against a simulated board, so every fact it checks is produced by another thread. Such a test is sound only when each wait covers what the following checks assert. In several places the present waits are weaker than the checks, and the outcome then depends on scheduling.

The clearest case is the alarm sequence. The wait asks for "MP1;" and "AB0;" with `indexOf` starting at position 0. The code then takes a fresh copy of the log, sets `alarmAt` to the position of "MP1;", and expects both "AT11;" and "AB0;" at or after `alarmAt`. An "AB0;" received before the carrier satisfies the wait but not the check, and "AT11;" is missing from the wait altogether.

I can show this with a log. Suppose "AB0;" stands at position 4, `carrierAt` is 20, and "MP1;" has just arrived at position 31, so the log has 32 entries. The present wait finds 31 and 4, both below 32, and returns true. If the next copy of the log still has 32 entries, `indexOf(c, "AT11;", alarmAt)` gives 32, and `EXPECT_LT(32, 32)` fails. The "AB0;" check fails in the same way.

Whether the start-up queue really sends "AB0;" still has to be checked, but the argument does not need it. Even without an early "AB0;", a wait that never mentions "AT11;" does not justify a check for it. The link sends one command at a time, so the alarm commands reach the board one after another.

The fix is to wait for the same condition that is checked. `missingFrom` takes a log, the wanted commands and a start position, and returns the wanted commands that do not occur from that position on. `waitForCommands` polls until that result is empty, and hands back the very log it judged. With the example log, the second wait starts at position 31, finds both "AT11;" and "AB0;" missing and goes on polling. Once they arrive at positions 32 and 33 it succeeds, and `ampOnAt` becomes 33.

I considered adding "AT11;" to the existing lambda and passing `carrierAt` everywhere. That narrows the gap but does not close it, because the checks count from "MP1;" and not from the carrier. So I wait in two steps: first for "MP1;" from `carrierAt`, which fixes `alarmAt`, and then for the other two from `alarmAt`. The second wait does not impose an order between "AT11;" and "AB0;", just as the present checks do not.

Searching for "MP1;" from `carrierAt` would by itself pass over an earlier one. Today an early "MP1;" would make `alarmAt` smaller than `carrierAt`, the fan list would come out empty, and the comparison with "FN1080;" and "FN1100;" would fail. To keep that strictness I compare `alarmAt` with the first "MP1;" of the whole log. The present fan check can hold only if these two are equal, so the new expectation asks nothing new of the controller.

The positions stay valid while the log grows. The simulator keeps its whole log unless a limit is set, and new commands go to the end, so `alarmAt` and `ampOnAt` still point to the same entries when `c` is replaced by a longer copy. I therefore reuse `c` for all the command waits.

The temperature log has a similar weakness. It is read once, as soon as the board reports `protectionMode`, and is then expected to hold ", 1,6" and the " -> protezione attiva" record. The board's state says nothing about whether the controller has finished writing that record to its file. I read the file repeatedly until both parts are there, and the existing checks of the header and of the two parts then run on that same text. If a part never appears, they still print the log and show which one is missing.

At the end of the alarm, the wait looks for `kErrTemp1Recovered`, and the next line expects `kErrTemp1Alarm` to be gone. These are two changes of the error list, and a reader may look between them if the recovery code is added first. The order inside the supervision code probably makes this harmless, but the test should not depend on it. I put both conditions into one wait. The trace line about the end of the temperature error gets its own wait through `traced`, since nothing in the list entries guarantees that it is already written.

I keep the `EXPECT_LT` on `Temp1` directly after the recovery wait and before the trace wait. It then reads the temperature as close as possible to the moment the alarm ended, as it does now. The bound of 57.0f is unchanged.

The last command wait concerns "AB1;", which today counts from `alarmAt`. An "AB1;" between "MP1;" and "AB0;" would satisfy it, although the purpose is to see the bypass after the recovery. I start from `ampOnAt` instead. This is safe with the program as it stands: "AB0;" has already arrived, and the check after it requires the board to be in bypass, which by the board's own state description is what "AB1;" does. So an "AB1;" must follow that "AB0;".

A timeout should also be easy to diagnose. A failed wait on a plain lambda reports only that the expression was false. `waitForCommands` returns a `::testing::AssertionResult`, and on failure it gives the start position and prints the missing commands. That matters here because four different commands can be absent, and each points to a different step of the alarm handling. The single checks on "AT11;" and "AB0;" are absorbed by this assertion, which demands the same positions.

The race itself cannot be reproduced on demand with a live thread, so I pin the search separately on a fixed log. With "AB0;", "FN1070;", "MP1;" and "AT11;", a search for "AT11;" and "AB0;" from 0 finds both, while the same search from 2 must report "AB0;" as missing. After a second "AB0;" is appended, nothing is missing. A start position beyond the end must report the wanted command as missing, which follows from the `std::min` in `indexOf`. I also write down what `indexOf` returns when there is no match, because `missingFrom` depends on it.

@@ -34,6 +34,8 @@
   return testing_support::awaitCondition(cond, 120s);
 }
 
+// The position of the first `text` at or after `from`; the size of `c` when
+// there is none.
 size_t indexOf(const Commands& c, const std::string& text, size_t from = 0) {
   auto it = std::find(c.begin() + static_cast<long>(std::min(from, c.size())), c.end(), text);
   return static_cast<size_t>(it - c.begin());
@@ -45,6 +47,15 @@
   for (size_t i = begin; i < end && i < c.size(); ++i)
     if (c[i].rfind("FN", 0) == 0 && (out.empty() || out.back() != c[i])) out.push_back(c[i]);
   return out;
+}
+
+// Those of `wanted` that `c` does not hold at or after `from`. The order in
+// which the others were received does not matter.
+Commands missingFrom(const Commands& c, const Commands& wanted, size_t from) {
+  Commands missing;
+  for (const std::string& text : wanted)
+    if (indexOf(c, text, from) == c.size()) missing.push_back(text);
+  return missing;
 }
 
 class ThermalOnTheBoard : public ::testing::Test, public testing_support::FreshWorks {
@@ -79,6 +90,21 @@
     board.stop();
   }
 
+  // Waits until the board has received all of `wanted` at or after position
+  // `from` of its command log. `seen` becomes the log that was judged, so
+  // that the checks after the wait look at the same commands.
+  ::testing::AssertionResult waitForCommands(const Commands& wanted, size_t from, Commands& seen) {
+    Commands missing;
+    waitFor([&] {
+      seen = board.commands();
+      missing = missingFrom(seen, wanted, from);
+      return missing.empty();
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not received from position " << from
+                                         << " on: " << ::testing::PrintToString(missing);
+  }
+
   sim::BoardSimulator board;
   std::thread thread;
 };
@@ -101,16 +127,17 @@
   board.board().setDrive(5.0);  // a carrier of about 58 W
   ASSERT_TRUE(waitFor([&] { return ExistError(w, kErrTemp1Alarm) == 1; }))
       << "Temp1 " << w.meas.Temp1.load();
+  Commands c;
+  ASSERT_TRUE(waitForCommands({"MP1;"}, carrierAt, c));
+  const size_t alarmAt = indexOf(c, "MP1;", carrierAt);
+  // The protection was not asked for before the carrier.
+  EXPECT_EQ(indexOf(c, "MP1;"), alarmAt);
   // The fan went up its curve step by step before the alarm.
-  ASSERT_TRUE(waitFor([&] {
-    Commands c = board.commands();
-    return indexOf(c, "MP1;") < c.size() && indexOf(c, "AB0;") < c.size();
-  }));
-  Commands c = board.commands();
-  size_t alarmAt = indexOf(c, "MP1;");
   EXPECT_EQ(fanCommands(c, carrierAt, alarmAt), (Commands{"FN1080;", "FN1100;"}));
-  EXPECT_LT(indexOf(c, "AT11;", alarmAt), c.size());
-  EXPECT_LT(indexOf(c, "AB0;", alarmAt), c.size());
+  // The rest of the alarm's commands follow one by one; the same commands
+  // sent before the alarm do not count.
+  ASSERT_TRUE(waitForCommands({"AT11;", "AB0;"}, alarmAt, c));
+  const size_t ampOnAt = indexOf(c, "AB0;", alarmAt);
   // The sink may already be cooling: what counts is the reading at the
   // alarm.
   std::string trace = root.platform().traceText();
@@ -125,7 +152,14 @@
   ASSERT_TRUE(waitFor([&] { return board.board().state().protectionMode; }));
 
   // The log began with the carrier and holds the alarm record.
-  std::string log = root.read(kTempLogPath);
+  // The board's state does not tell when the record reaches the file: read
+  // until it is there.
+  std::string log;
+  EXPECT_TRUE(waitFor([&] {
+    log = root.read(kTempLogPath);
+    return log.find(", 1,6") != std::string::npos &&
+           log.find(" -> protezione attiva\n") != std::string::npos;
+  }));
   ASSERT_EQ(log.rfind(kTempLogHeader, 0), 0u) << log;
   EXPECT_NE(log.find(", 1,6"), std::string::npos) << log;
   EXPECT_NE(log.find(" -> protezione attiva\n"), std::string::npos) << log;
@@ -133,18 +167,33 @@
   // With the attenuator in, the sink cools below the maximum less the
   // hysteresis: the alarm ends, the recovery code latches the protection
   // and the amplifier goes to bypass.
-  ASSERT_TRUE(waitFor([&] { return ExistError(w, kErrTemp1Recovered) == 1; }))
-      << "Temp1 " << w.meas.Temp1.load();
-  EXPECT_EQ(ExistError(w, kErrTemp1Alarm), 0);
-  EXPECT_NE(root.platform().traceText().find("!!!! END TEMPERATURE ERROR (2)"), std::string::npos);
+  // The two codes change one after the other: wait for both.
+  ASSERT_TRUE(waitFor([&] {
+    return ExistError(w, kErrTemp1Recovered) == 1 && ExistError(w, kErrTemp1Alarm) == 0;
+  })) << "Temp1 "
+      << w.meas.Temp1.load();
   EXPECT_LT(w.meas.Temp1, 57.0f);
-  ASSERT_TRUE(waitFor([&] {
-    Commands now = board.commands();
-    return indexOf(now, "AB1;", alarmAt) < now.size();
-  }));
+  EXPECT_TRUE(waitFor([&] { return traced("!!!! END TEMPERATURE ERROR (2)"); }));
+  // The bypass comes after the alarm's own "AB0;".
+  ASSERT_TRUE(waitForCommands({"AB1;"}, ampOnAt, c));
   EXPECT_TRUE(waitFor([&] { return board.board().state().bypass; }));
   // The carrier never stopped: the alarm record is still in the log.
   EXPECT_NE(root.read(kTempLogPath).find(" -> protezione attiva\n"), std::string::npos);
 }
 
+// The search behind the waits: a command sent before the alarm does not
+// stand for the one the alarm has still to send.
+TEST(CommandLogSearch, EarlierCommandsDoNotCount) {
+  Commands c = {"AB0;", "FN1070;", "MP1;", "AT11;"};
+  const size_t alarmAt = indexOf(c, "MP1;");
+  ASSERT_EQ(alarmAt, 2u);
+  EXPECT_TRUE(missingFrom(c, {"AT11;", "AB0;"}, 0).empty());
+  EXPECT_EQ(missingFrom(c, {"AT11;", "AB0;"}, alarmAt), (Commands{"AB0;"}));
+  c.push_back("AB0;");
+  EXPECT_TRUE(missingFrom(c, {"AT11;", "AB0;"}, alarmAt).empty());
+  EXPECT_EQ(indexOf(c, "AB0;", alarmAt), 4u);
+  // A start beyond the end of the log finds nothing.
+  EXPECT_EQ(missingFrom(c, {"AB0;"}, c.size() + 1), (Commands{"AB0;"}));
+}
+
 }  // namespace
